The pipe puzzle accepts only the arrangement its maze was generated with, apart from half turns of straight blocks. A maze can often be completed in more than one way, so a player can join every block into one network with no open pipe end and still get no win. The board should count as solved whenever the pipes form a single complete network, whichever arrangement that is. A board with an open pipe end, or one that falls into separate networks, must stay unsolved. The generated arrangement must keep winning, and shapes and solutions must be classified as today.

The win test today is a comparison with a stored answer. testSolved goes through the children, XORs each block's rotation with its solution, and returns false at the first difference under the mask. The mask is 1 for a STRAIGHT, because a half turn looks the same, and 3 for every other shape. Nothing in that loop looks at a neighbouring block, so the board is never asked whether its pipes actually connect.

That would be enough if each maze had exactly one arrangement that connects it, but the shapes alone do not guarantee this. The player sees only shapes and rotations, never the tree that generate grew. If two arrangements of the same shapes both join everything, one wins and the other is silently refused, and nothing on the board can tell the player which is which.

Such a pair is easy to construct on the 8 by 4 board. Take the blocks at columns 3 and 4 in rows 1 and 2. Let the upper left one be a dead end open to the right (bits 4) and the lower right one a dead end open to the left (bits 1). The upper right one is a tee open left, up and right (bits 7), and the lower left one is a tee open left, right and down (bits 13). The two tees are linked to each other through the rest of the maze. The solutions are 1 and 3 for the dead ends, and 2 and 0 for the tees.

Now turn each of those four blocks one more quarter turn. The upper dead end points down (8) into the lower tee, which becomes 11 and so has an up pipe. The lower dead end points up (2) into the upper tee, which becomes 14 and so has a down pipe. The pipes leading out of the group stay where they were, so the whole board is still one network. The present loop sees rotation 2 against solution 1 on the upper dead end, computes (2 ^ 1) & 3, gets 3 and returns false.

I considered making the generator produce only mazes with a unique answer. That needs a solver to prove uniqueness plus a retry loop, and it would change which mazes players get. Judging the board by what it shows is smaller and matches the goal of the puzzle. It also leaves the random sequence in generate alone.

To judge the board I need the connection bits a block shows at its current rotation. classify already holds that knowledge, but backwards: it turns the given bits back until they equal 2, 10, 6 or 13, with the four values buried in switch cases. I move them into a table indexed by Shape and add turnPipes, which moves the bits forward by a number of quarter turns. One definition of how pipes turn then serves both directions, so the win test and the stored solutions cannot drift apart.

classify then searches for the smallest number of turns at which some shape's turned pipes equal the given bits. Turning the input back by n steps to reach a base pattern is the same as turning that pattern forward by n steps to reach the input, so the results do not change. Input 1 still gives a dead end with solution 3, since 2 goes through 4 and 8 to 1. Input 5 still gives a straight with solution 1, because the turns run upwards from 0 and the search stops before it could find 3. Inputs 0 and 15 still fall through to DEAD_END with solution 4.

The check itself is a walk from the first block that has pipes. For each pipe it requires a neighbour on the board and a pipe in that neighbour facing back; otherwise it returns false at once. Neighbours not yet reached are put on a work list and taken off a count of blocks still missing. When the list runs out, the board is solved exactly when that count is zero.

The count matters as much as the open ends. Four corners can close into a ring in which every pipe end meets another, while the rest of the board forms its own pieces. No single block looks wrong there, yet the ring is cut off. The walk covers only the piece it starts in, so the count stays above zero and the result is false. An open end in a piece the walk never enters needs no separate test either, because that piece already fails the count.

I do not need an extra test for loops. Turning a block never changes how many pipe ends it has, and a tree over n blocks has 2(n - 1) ends. If all of them meet in pairs there are n - 1 links, and n blocks connected by n - 1 links cannot contain a loop. The generated arrangement has all its ends paired and all its blocks joined, so it passes as before, including with any straight given a half turn.

A block with solution 4 has no pipes, although its shape field says DEAD_END. Its bits have to be read as 0 instead of being taken from the table, otherwise it would show a dead end that the maze does not contain. The walk leaves such blocks out of the count, so their rotation has no say in the result.

Both generate and the new walk step from a cell to its neighbour and must reject steps off the board. I put that into one helper that returns a cell index or -1, and use it in generate's queueing loop too. That loop still visits the four directions in the same order and pushes the same indices, and the helper calls no rand, so the growth of the maze is unaffected. The cost of the walk is negligible, since update judges the board only once the queue is empty.

A few comments have to follow. The one at the top says update compares rotations with solutions, which stops being true. The one in orientation names classify as the place that sets the turning direction, and that role passes to turnPipes. In solve, the early return on m_solved now also covers boards won in another arrangement. I keep that behaviour, because turning a finished board into the generated one would serve nobody, and I say so there.

A test should pin the four-block case above: bits 4, 7, 13 and 1 within a connected board win, and so do 8, 14, 11 and 2. Turning only the upper dead end to rotation 0 must fail both before and after, because the tee beside it keeps a left pipe with nothing facing it. A closed ring of four corners should fail as well. For classify, all sixteen inputs are worth checking against their present results. Setting up these boards means writing shape, rotation and solution on the blocks directly, which their public fields allow.

@@ -2,9 +2,10 @@
  * A scramble generates a maze as connection bits, turns each cell into a model shape plus the
  * quarter turns that solve it, and gives the block a random rotation. Clicks and solve change a
  * block's rotation and target at once and queue it; update turns the queued blocks over time. Once
- * the queue is empty, update compares rotations with solutions, reports a win and makes the puzzle
- * inactive until the next click or solve. The queue holds plain pointers to child blocks, so it
- * must be emptied whenever the children are deleted.
+ * the queue is empty, update follows the pipes from block to block, reports a win if they form one
+ * network and makes the puzzle inactive until the next click or solve. The network need not be the
+ * generated maze: the same shapes can sometimes be connected in more than one way. The queue holds
+ * plain pointers to child blocks, so it must be emptied whenever the children are deleted.
  */
 #include "netwalk.h"
 
@@ -27,6 +28,60 @@
 // Indexed by Shape, so the order must follow that enum.
 const char* const blockModels[4] = {"block.maze0.bm", "block.maze1.bm", "block.maze2.bm", "block.maze3.bm"};
 
+// The connection bits of an unturned block, indexed by Shape as well: up for a dead end, up and down
+// for a straight, up and right for a corner, all but up for a tee.
+const uint8_t unturnedPipes[4] = {2, 10, 6, 13};
+
+// The connection bits after a number of quarter turns. One turn moves each pipe to the next bit:
+// left to up, up to right, right to down, and down round to left.
+unsigned turnPipes(unsigned pipes, int turns) {
+    for (turns &= 3; turns > 0; --turns) pipes = ((pipes << 1) | (pipes >> 3)) & 15;
+    return pipes;
+}
+
+// The index of the cell next to a cell in direction j, or -1 when that lies off the board
+int neighbour(int cell, int j, int width, int height) {
+    const int x = cell % width + directionX[j];
+    const int y = cell / width + directionY[j];
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return x + y * width;
+}
+
+// True when the pipes join all cells that have any into one network without an open end. Cells
+// without pipes do not count. A loop needs no test of its own: the shapes come from a tree, so they
+// have just enough pipe ends to join every cell, and a loop would leave some cell out.
+bool isNetwork(int width, int height, const std::vector<uint8_t>& cells) {
+    std::vector<bool> reached(cells.size(), false);
+    std::vector<int> work;
+    size_t missing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == 0) continue;
+        if (work.empty()) {
+            // The walk starts at the first cell with pipes
+            work.push_back((int)i);
+            reached[i] = true;
+        } else {
+            ++missing;
+        }
+    }
+    while (!work.empty()) {
+        const int current = work.back();
+        work.pop_back();
+        for (int j = 0; j < 4; ++j) {
+            if (!(cells[current] & (1 << j))) continue;
+            const int next = neighbour(current, j, width, height);
+            // An open end: the pipe leaves the board or meets a side without a pipe
+            if (next < 0 || !(cells[next] & (1 << (j ^ 2)))) return false;
+            if (reached[next]) continue;
+            reached[next] = true;
+            --missing;
+            work.push_back(next);
+        }
+    }
+    // Cells still missing belong to a separate network, such as a closed ring of corners.
+    return missing == 0;
+}
+
 } // namespace
 
 NetWalk::NetWalk() {
@@ -37,33 +92,23 @@
 
 Quaternion NetWalk::orientation(int rotation) {
     // A quaternion holds half the angle, so a quarter turn adds 45 degrees here. The minus sign
-    // makes the turns run from left to up to right, the direction classify counts in.
+    // makes the turns run from left to up to right, the direction turnPipes moves the bits in.
     const float a = rotation * (float)M_PI / 4;
     return Quaternion(cosf(a), 0, 0, -sinf(a));
 }
 
-// Turns the bits back one step at a time until they match a shape's unturned form: up for a dead
-// end, up and down for a straight, up and right for a corner, all but up for a tee. A cell open to
-// the left, 1, goes through 8 and 4 to 2, so it is a dead end with solution 3. Only 0 and 15 match
-// nothing.
+// Looks for the smallest number of turns at which some shape shows the given bits. A cell open to
+// the left, 1, is a dead end with solution 3, as up, 2, goes through 4 and 8 to 1. A straight is
+// always found at 0 or 1 turns, before its half turn. Only 0 and 15 match nothing.
 void NetWalk::classify(unsigned connections, uint8_t& shape, int8_t& solution) {
-    unsigned c = connections & 15;
+    const unsigned c = connections & 15;
     for (int turns = 0; turns < 4; ++turns) {
-        switch (c) {
-        case 2:
-            shape = DEAD_END, solution = (int8_t)turns;
+        for (int s = DEAD_END; s <= TEE; ++s) {
+            if (turnPipes(unturnedPipes[s], turns) != c) continue;
+            shape = (uint8_t)s;
+            solution = (int8_t)turns;
             return;
-        case 10:
-            shape = STRAIGHT, solution = (int8_t)turns;
-            return;
-        case 6:
-            shape = CORNER, solution = (int8_t)turns;
-            return;
-        case 13:
-            shape = TEE, solution = (int8_t)turns;
-            return;
-        }
-        c = (c >> 1) | ((c & 1) << 3);
+        }
     }
     shape = DEAD_END;
     solution = 4;
@@ -116,13 +161,10 @@
         }
         if (!shuffleOnly) {
             for (int j = 0; j < 4; ++j) {
-                const int nx = cx + directionX[j], ny = cy + directionY[j];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                uint8_t& n = at(nx, ny);
-                if (n == 0) {
-                    n = 32;
-                    work.push_back(nx + ny * width);
-                }
+                const int next = neighbour(current, j, width, height);
+                if (next < 0 || cells[next] != 0) continue;
+                cells[next] = 32;
+                work.push_back(next);
             }
         }
         // Cells are taken from the back, so this shuffle is what makes the growth order random.
@@ -190,15 +232,18 @@
     return false;
 }
 
+// Judges the pipes as they lie and not the stored solutions, so any arrangement that connects the
+// whole board wins. The children are in row-major order, the order isNetwork expects.
 bool NetWalk::testSolved() const {
+    std::vector<uint8_t> cells;
+    cells.reserve(getChildCount());
     for (SceneNode* child : getChildren()) {
         const Block* b = static_cast<const Block*>(child);
-        // A straight looks the same after a half turn, so only the lowest bit counts: rotation 3
-        // passes for solution 1. Other shapes need both bits equal.
-        const int mask = b->shape == STRAIGHT ? 1 : 3;
-        if ((b->rotation ^ b->solution) & mask) return false;
-    }
-    return true;
+        // A block without pipes has the shape of a dead end; only its solution tells them apart.
+        const unsigned pipes = b->solution == 4 ? 0u : turnPipes(unturnedPipes[b->shape], b->rotation);
+        cells.push_back((uint8_t)pipes);
+    }
+    return isNetwork(m_width, m_height, cells);
 }
 
 void NetWalk::update(float dt) {
@@ -249,6 +294,7 @@
 }
 
 void NetWalk::solve() {
+    // A solved board stays as the player left it, even if that is not the generated arrangement.
     if (m_solved) return;
     for (SceneNode* child : getChildren()) {
         Block* b = static_cast<Block*>(child);
